The tiled save tests check which bytes end up in the file, but hardly what it costs to put them there. A save that split its tile headers into smaller writes, or patched fields after the coder had failed to load, would leave the same bytes and still pass.

Please pin the number of stream writes for finished saves whose tiles need no padding. The count should be covered across page sizes, tile lengths, orientations and repeated saves. The missing-coder and bad-orientation exits should be pinned too, so that extra I/O on this path shows up as a test failure.

These tests look at a tiled save almost entirely through its result: the status, the file size and slices of the bytes. That is right for correctness, but it says little about cost. The save path is a long run of small writes followed by back-patching. Its cost to the host is therefore largely the number of calls it makes on the stream, and no assertion here states that number directly.

The closest thing is the table of short-write cases. Its last row makes writes fail from call 40 and expects -5 with 3174 bytes left in the file. That proves that a fortieth call exists, but not that it is the last one. A save that makes 46 calls also meets a failure at call 40, also returns -5 and also leaves 3174 bytes.

Here is a concrete case. Suppose the 6-byte tile headers were written as two bytes of tag and then four bytes of length. The worked example has six tiles, so its save would go from 40 calls to 46. Under the present lines the rows for 33, 38, 39 and 40 would all still hold, because every one of them only needs some write to fail at that point. With the new row for 41, the expected status is 1, and the split version would return -5. The new page-size table would also report 46 against 40.

The kernel's MemoryStream already counts its write calls, so I do not need a new counter in the stream. The difficulty is timing: the redirect table's Close releases the stream, and by the time Save returns there is nothing left to ask. I therefore read the count on the way into Close. WriteCallCounter replaces the table's Close with a function that adds the stream's WriteCalls() to a total and then calls the previous Close, so the fixture's own bookkeeping still runs.

I considered wrapping the table's Write instead. That would count only the calls that go through the table, and the coder is handed the stream itself, so its writes may well bypass the table. The stream's own counter sees both. I also considered keeping the stream pointer from the configure hook, but that pointer is dangling after the save, and other tests already use the hook for fault injection.

I keep the TiledSave alias as it is and make the counter a local object, rather than turning the alias into a derived fixture. Most tests in the suite have no interest in write counts, and a test that does declares one line. The destructor restores the previous Close, because the installed function refers to the counter and must not stay in the table after the counter is gone.

Take returns the calls counted so far and resets the total to zero. This lets one counter serve a loop or two consecutive saves, with each assertion about a single save. Because it sums over closed streams, a save that opened a second stream would be counted in full as well. The page-size test also checks that exactly one stream is opened per save, so a mismatch is easier to interpret.

The count itself has a simple form. Sixteen header records, two layout parts, the tile-type list, the container placeholder and two back-patched lengths make 22 writes that do not depend on the page. Each tile then adds three: the coder's gap, its data and the tile header. A 512 x 512 page has one tile and needs 25 calls, and 2048 x 1536 has twelve tiles and needs 58. I write these totals out in the table instead of computing them, so that a mistake in a formula cannot hide a mistake in the code.

Each page size runs with tiles of 200 bytes and of 2000 bytes, and the expected count is the same for both. This pins that the tile data goes out once, where the coder puts it, and is not copied again in pieces by the codec. A version that moved the coded data in small blocks would show a count that rises with the tile length. The file size is checked next to the count, so a low count cannot come from a save that wrote too little.

Padding is the edge case I deliberately keep out. A very short file gets zero bytes appended for the readers, and I do not want to fix how many calls that takes when it is not part of the usual path. One tile of 200 bytes gives 2048 + 361 + 3 + 6 + 206 = 2624 bytes, which is past the size at which padding stops. The exact size assertion would expose any padding that crept in.

Orientation deserves its own small test. The coder should receive an upright bitmap in a single call, whatever the view perspective says, because the orientation belongs in the header. For each value from 1 to 8 I expect 40 writes, one coder call, a view perspective of 1 during that call and the original value afterwards. If someone handled a rotated page with a second pass, either the write count or the call count would change.

Repeated saves get a count for each of the two identical files, and both must be 40. The present lines go on to compare the two files, which is silent about work that only the second save might do. Asserting after each save separately also tells a reader which of the two went wrong.

The two early exits matter for the same reason. When no coder can be found, the file has 2048 + 361 + 18 + 6 bytes, but patching zero lengths into it afterwards would not change that size. The new expectation of 20 writes rules that out. For a view perspective of 9, the 896 bytes are seven records of 128 bytes, so I expect 7 writes. The size alone would also accept fourteen writes of 64 bytes.

Nothing in the codec needs to change for this, and every existing assertion stays in force. The expected numbers follow from the sequence of writes that the short-write cases already rely on. I leave timing out of it: a wall-clock limit would depend on the machine, whereas a call count is exact and fails at the first extra write. If someone later merges writes on purpose, these numbers have to be lowered, and that is a reasonable moment to look at them.

@@ -40,6 +40,33 @@
 
 using TiledSave = TiledFixture;
 
+// Adds up the write calls, the coder's included, of every stream that is closed while it lives. The
+// stream is gone after Close, so its count is read on the way in.
+class WriteCallCounter {
+ public:
+  explicit WriteCallCounter(CountingRedirects& io) : io_(io), close_(io.Table().Close) {
+    io_.Table().Close = [this](Stream* s) {
+      calls_ += static_cast<MemoryStream*>(s)->WriteCalls();
+      close_(s);
+    };
+  }
+  ~WriteCallCounter() { io_.Table().Close = close_; }
+  WriteCallCounter(const WriteCallCounter&) = delete;
+  WriteCallCounter& operator=(const WriteCallCounter&) = delete;
+
+  // The calls counted since the last Take.
+  std::uint64_t Take() {
+    const std::uint64_t calls = calls_;
+    calls_ = 0;
+    return calls;
+  }
+
+ private:
+  CountingRedirects& io_;
+  Codecs::Interfaces::KernelInterfaceClose close_;
+  std::uint64_t calls_ = 0;
+};
+
 // The file is 2048 header bytes, 361 layout bytes, 18 bytes of tile types, a 6-byte container
 // header and six tiles, each behind its own 6-byte header. The offsets are absolute, so a length
 // change in an early part shifts the later ones.
@@ -72,6 +99,49 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(Slice(file, headers[i], 6), Cat({Hex("04 84"), Be32(kExampleTileSizes[i])}));
     EXPECT_EQ(Slice(file, headers[i] + 6, kExampleTileSizes[i]), Bytes(kExampleTileSizes[i], control.fill));
+  }
+}
+
+// What a save costs the host's stream. 22 writes do not depend on the page: sixteen header records,
+// the layout in two parts, the tile-type list, the container placeholder and the two back-patched
+// lengths. Each tile adds three: the coder's gap and data, and the tile header. Tiles of 200 bytes
+// already fill the readers' window, so no padding is written.
+TEST_F(TiledSave, WriteCallsGrowByThreePerTile) {
+  struct Case {
+    std::int32_t width, height;
+    std::uint32_t tiles;
+    std::uint64_t writes;
+  };
+  const Case cases[] = {{512, 512, 1, 25}, {1024, 512, 2, 28}, {1200, 700, 6, 40}, {2048, 1536, 12, 58}};
+  WriteCallCounter counter(io);
+  for (const Case& c : cases) {
+    // Longer tiles take the same calls: the coded data is written once, by the coder.
+    for (std::uint32_t tileSize : {200u, 2000u}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", tiles of " << tileSize);
+      bitmap.Width = c.width;
+      bitmap.Height = c.height;
+      control.tileSizes.assign(c.tiles, tileSize);
+      const int opensBefore = io.opens;
+      ASSERT_EQ(Save("out.cal"), 1);
+      EXPECT_EQ(counter.Take(), c.writes);
+      EXPECT_EQ(io.opens - opensBefore, 1);
+      EXPECT_EQ(io.Files().Get("out.cal").size(), 2048u + 361 + 3 * c.tiles + 6 + c.tiles * (6 + tileSize));
+    }
+  }
+}
+
+// A turned page is only marked in the header: no orientation costs a further write or coder call.
+TEST_F(TiledSave, WriteCallsDoNotDependOnTheOrientation) {
+  WriteCallCounter counter(io);
+  for (std::int32_t perspective = 1; perspective <= 8; ++perspective) {
+    SCOPED_TRACE(perspective);
+    bitmap.ViewPerspective = perspective;
+    control.calls.clear();
+    ASSERT_EQ(Save("out.cal"), 1);
+    EXPECT_EQ(counter.Take(), 40u);
+    EXPECT_EQ(control.calls.size(), 1u);
+    EXPECT_EQ(control.viewPerspectiveDuringCall, 1);
+    EXPECT_EQ(bitmap.ViewPerspective, perspective);
   }
 }
 
@@ -141,8 +211,11 @@
 // The last save uses a smaller page, so bytes left in a shared layout by the earlier, larger saves
 // would show up in its dimensions or its list length.
 TEST_F(TiledSave, RepeatedSavesDoNotShareFilledBytes) {
+  WriteCallCounter counter(io);
   ASSERT_EQ(Save("a.cal"), 1);
+  EXPECT_EQ(counter.Take(), 40u);
   ASSERT_EQ(Save("b.cal"), 1);
+  EXPECT_EQ(counter.Take(), 40u) << "the second save costs what the first did";
   EXPECT_EQ(io.Files().Get("a.cal"), io.Files().Get("b.cal"));
 
   bitmap.Width = 100;
@@ -190,7 +263,9 @@
   EXPECT_EQ(io.Files().Get("two.cal").size(), kExampleFileSize);
 
   ScopedModuleDirectory empty;  // no coder to be found
+  WriteCallCounter counter(io);
   EXPECT_EQ(Save("none.cal"), -357);
+  EXPECT_EQ(counter.Take(), 20u) << "nothing is patched when no tile was written";
   EXPECT_EQ(io.Files().Get("none.cal").size(), 2048u + 361 + 18 + 6) << "header, prefix, list and placeholder";
   EXPECT_EQ(bitmap.ViewPerspective, 5);
   EXPECT_EQ(io.StillOpen(), 0u);
@@ -226,7 +301,9 @@
 // 7 * 128 = 896 bytes are already in the file.
 TEST_F(TiledSave, ViewPerspectiveOutOfRange) {
   bitmap.ViewPerspective = 9;
+  WriteCallCounter counter(io);
   EXPECT_EQ(Save("out.cal"), status::kBadParameter);
+  EXPECT_EQ(counter.Take(), 7u) << "one write per record";
   EXPECT_EQ(io.Files().Get("out.cal").size(), 896u) << "the first seven header records";
   EXPECT_TRUE(control.calls.empty());
   EXPECT_EQ(bitmap.ViewPerspective, 9);
@@ -248,6 +325,8 @@
   const Case cases[] = {
       {1, -5, 0},     {16, -5, 1920},  {17, -5, 2048},   {18, -5, 2347},   {19, -5, 2409},
       {20, -5, 2427}, {33, -5, 3174},  {38, -5, 3174},   {39, -5, 3174},   {40, -5, 3174},
+      // Call 40 is the last one, so a save never meets a fault that starts at 41.
+      {41, 1, 3174},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failFrom);
